The check that recognises a layer entry in the stored recent files text relies on a bare length of 6 and position 5, which hold only because "layer" has five letters. Make that check readable without counting characters. Accept and reject the same text as today.

The branch for a layer entry tests way.size() == 6, way.starts_with("layer"), and a range on way[5], then computes the layer from way[5] again. The numbers 6 and 5 are the length of "layer" in disguise, with and without the digit after it, and nothing ties them to the literal. If someone changes the word and misses one number, valid entries are silently rejected or the wrong character is read as the digit. The condition also mixes two questions: whether the text names a layer, and which layer it is.

I move both questions into a small helper, layerOfWay, which returns an optional MapLayer. It checks the prefix, drops it using the word's own size, requires exactly one remaining character, and converts that character once before comparing it with kLayerCount. The branch then only sets the kind and the layer. Taking a std::string_view lets remove_prefix shorten the text without a copy, so I include its header directly.

std::from_chars looks like the obvious tool for the number, but it would accept "layer02", which today's length test refuses. The entry would also be written back as different text, because the layer is stored as a plain number. Keeping the single digit avoids that, and the comment about layer numbers staying below ten moves to the line that enforces it.

With kLayerCount at 4, "layer2" gives layer 2 under the present condition, and under the helper the remainder "2" gives 2 as well. "layer4" fails the range on way[5] now, and later fails layer >= kLayerCount. "layer12" has seven characters and is refused today; the helper refuses it because two characters remain. Plain "layer" leaves an empty remainder, so the size test returns before front() is called. A character below '0' gives a negative layer and is refused too. The existing tests compare parseRecentEntry with expected entries, and those expectations stay valid; "layer", "layer4", "layer02" and "layer12", each followed by a path, are the refusals worth pinning down there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "document/map_file.h"
@@ -30,6 +31,18 @@
   // and a shorter list must not leave an old entry behind it.
   for (std::size_t i = 0; i < kRecentCount; ++i)
     settings.set(kSection, keyOf(i), i < entries.size() ? recentEntryText(entries[i]) : "");
+}
+
+// The layer a way such as "layer2" names; nullopt when it names none.
+std::optional<MapLayer> layerOfWay(std::string_view way) {
+  constexpr std::string_view word = "layer";
+  if (!way.starts_with(word)) return std::nullopt;
+  way.remove_prefix(word.size());
+  // Just one digit is read, so layer numbers must stay below ten to survive being stored.
+  if (way.size() != 1) return std::nullopt;
+  const MapLayer layer = way.front() - '0';
+  if (layer < 0 || layer >= kLayerCount) return std::nullopt;
+  return layer;
 }
 
 bool fileIsThere(const std::string& path) {
@@ -66,12 +79,9 @@
     entry.kind = RecentEntry::Kind::wholeZone;
   } else if (way == "drop") {
     entry.kind = RecentEntry::Kind::drop;
-  } else if (way.size() == 6 && way.starts_with("layer") && way[5] >= '0' &&
-             way[5] < '0' + kLayerCount) {
+  } else if (const std::optional<MapLayer> layer = layerOfWay(way)) {
     entry.kind = RecentEntry::Kind::layer;
-    // "layer2" gives 2. Just one digit is read, so layer numbers must stay below ten to survive
-    // being stored.
-    entry.layer = way[5] - '0';
+    entry.layer = *layer;
   } else {
     return std::nullopt;
   }
